When the Scopira camera is unplugged, an owner that has asked to be told of a lost camera hears of it only if the live thread happens to check the head's state. If the live picture is paused, or a recording runs without it, the event poll or the requested operation just fails, and the window cannot tell a lost camera from a refused request. We want the owner to get the existing "not answering" message, once per loss, whichever thread or failed control call after opening finds the camera gone. Result codes must stay as they are.

The camera already has a notion of being lost. IsFrameReady reads Status6, takes a negative state to mean that the camera no longer answers, and posts WM_CAMERA_NOT_ANSWERING when m_ownerTellsOfLoss is set and an owner exists. It uses m_lossTold so that the message goes out once, and it clears that flag when the state is 0 or above. That logic is sound, but it exists in only one callback, the one that serves the live thread.

PollState reads the same Status6 for the event thread. On a negative value it returns 0 and does nothing else, so a loss that the event thread finds stays between the poll and its caller. This matters most in a recording without a live picture, because the live thread is then not asking about the state at all. The cable can be pulled in the middle of such a recording and the owner gets no message.

The operations have the same gap. They turn a zero answer, a mode of -1 or -2, a divisor of 0 or below, or an unknown rate code into kCameraFailed. A control that refuses a valid request and a control whose camera has gone therefore look identical to the caller. SetOwnerTellsOfLostCamera is documented as making a lost camera arrive as WM_CAMERA_NOT_ANSWERING, so an owner that switches it on has good reason to expect the message here too.

Take a recording without live where Status6 starts to answer -1. Today PollState returns 0 and posts nothing. If the user then asks for idle and the control answers 0, SetMode returns kCameraFailed, which is 2, and again posts nothing. With the new lines the failed poll posts WM_CAMERA_NOT_ANSWERING and sets m_lossTold. The later SetMode still returns 2, reads -1 again, and posts nothing more because the flag is already set.

The opposite case must stay quiet. Suppose SetSlaveMode is refused while the head is idle, so the control answers 0 and Status6 answers 0. Today the result is 2 with no message. Afterwards it is still 2 with no message, because the state is not negative. The only difference is one extra state read, which also clears m_lossTold, and that is right because the camera has just answered.

I want one place that reads the state and decides about the message, because two copies of the once-only rule could drift apart. PollState is the natural choice: it already takes the lock, it receives the camera as an argument, and as a static member it can reach the private flags. IsFrameReady then calls PollState and keeps only its own rule about which states count as ready, namely state 2, or 3 and above when the word is non-zero.

The operations need to reach the same code, and the class declaration is not part of this change. A free function in the anonymous namespace cannot call the private PollState, but it can call Reserved42, which is public and already answers Status6. So Reserved42 goes through PollState, and a small helper, failed, calls Reserved42 and returns kCameraFailed. I prefer this direction to having the threads call Reserved42, because the camera operations are meant for the user-interface thread and the threads are meant to see the camera only through the callbacks.

Reserved42 returns kCameraOk today even when the state is negative, and it hands the negative value over. To preserve that, PollState has to write *state before it returns 0, where it currently leaves it alone on failure. The event thread probably ignores the value after a failed poll, since the return value already says that there is none, but that is worth checking in its tick.

Locking needs some care, because failed is sometimes called while the operation still holds m_sync. CameraSync is a recursive mutex, so PollState can take it again on the same thread. Posting while the lock is held is not new either, since IsFrameReady does it today. When the lock has already been released, as in GetShutter and SetMode, PollState simply takes it itself.

Not every failure should lead to a state read. A size with no row in the rate table, a row with no code, a negative frame index and a buffer that is too small are all decided without the control, so they say nothing about the camera. The combined conditions in SetImageSize, SetRecordRate and GetFrame mix such cases with real control failures, so I have to separate them. SetImageSize and SetRecordRate both need the same distinction between a missing code and a refused code, so a shared helper, sendRow, expresses it once.

An index at or beyond the recorded count in GetFrame is less clear. It can be a caller's mistake, but the count comes from the control, and a camera that has gone may well answer 0 or a negative number. With GetFramesRecorded at 0, index 5 and a state of -1, the present code returns 2 and stays silent. I treat this as a control failure, so the owner hears of the loss. If the camera is fine, the extra read has no visible effect.

ReadCameraInfo stays as it is. A camera that does not open has not been lost in this sense, and the user already gets a prompt from Initialize, so a second message about the same fact would only confuse. Calls whose answers are not treated as failures today also keep their results, because giving them a new failure would change what callers receive.

SetMode deserves a comment of its own. It suspends, ends and restarts the threads around the mode change, so after a refused change there may be no thread left that would ever find the loss. Reading the state at that point is the last good chance to tell the owner. I do not change what happens to the threads on failure, since that is a separate question.

Tests should use a control whose answers and state can be set separately. With the owner's wish switched on, a state of -1 and a failing call, they should expect result 2 and exactly one WM_CAMERA_NOT_ANSWERING, even after a second failing call. An answered state followed by another loss should give a second message. The same failure with state 0, a missing table row, or the wish switched off should post nothing. A failed event poll without the live thread should post once, and Reserved42 should still return kCameraOk with -1 in its value.

@@ -5,6 +5,12 @@
  * the rate table, and stores the size and bit depth that the frame-size and frame-format code
  * reads. SetMode suspends, ends and restarts the two threads around the mode change. Static
  * callbacks cast their camera argument back to this class.
+ *
+ * A head state below 0 means that the camera no longer answers, as when it is unplugged. PollState
+ * is the one place that reads the state, so the owner is told of the loss there, whoever asked. The
+ * two threads read the state through it, and an operation that the control fails reads it through
+ * failed(). Two kinds of failure leave the state alone: one found in the caller's arguments or in
+ * the rate table, and a camera that doesn't open, for which Initialize prompts.
  */
 #include "camera/scopira/ScopiraCamera.h"
 
@@ -21,8 +27,28 @@
 // Valid only when the camera handed to a callback is a CScopiraCamera.
 CScopiraCamera* self(CCameraAbstract* camera) { return static_cast<CScopiraCamera*>(camera); }
 
-// A control answer of 1 gives kCameraOk and 0 gives kCameraFailed.
-int done(int answer) { return answer != 0 ? kCameraOk : kCameraFailed; }
+// The result of a call that the control failed or refused. Only the head's state tells a refusal
+// from a camera that has gone, so the state is read here, and that read tells the owner of a loss.
+// The result is kCameraFailed in both cases. The camera's lock may be held: it is recursive.
+int failed(CScopiraCamera& camera)
+{
+    int state = 0;
+    camera.Reserved42(&state);
+    return kCameraFailed;
+}
+
+// A non-zero control answer gives kCameraOk. 0 gives kCameraFailed, after the look at the state.
+int done(CScopiraCamera& camera, int answer) { return answer != 0 ? kCameraOk : failed(camera); }
+
+// Sends the control the code of a rate-table row, with the camera's lock held by the caller. A row
+// without a code fails before the control is asked, which says nothing about the camera.
+int sendRow(CScopiraCamera& camera, const RateRecord& row)
+{
+    const int code = scopira::RateCodeOfRow(row);
+    if (code == 0)
+        return kCameraFailed;
+    return done(camera, camera.control().SetRateCode(code));
+}
 
 } // namespace
 
@@ -117,7 +143,7 @@
 {
     std::lock_guard lock(m_sync);
     // The block is as long as the caller's record, and the control is told so.
-    return done(m_control->GetInfo(reinterpret_cast<uint8_t*>(info), kCameraInfoWords * 4));
+    return done(*this, m_control->GetInfo(reinterpret_cast<uint8_t*>(info), kCameraInfoWords * 4));
 }
 
 // When the info read fails, the model is empty, so this reports 0 and still returns ok.
@@ -130,7 +156,7 @@
 int CScopiraCamera::GetImageSize(int* width, int* height)
 {
     std::lock_guard lock(m_sync);
-    return done(m_control->GetImageSize(width, height));
+    return done(*this, m_control->GetImageSize(width, height));
 }
 
 // ns = 1e9 / (fps × k); for example, 1000 fps with k = 4 gives 250000. The lock is released before
@@ -142,9 +168,12 @@
         std::lock_guard lock(m_sync);
         k = m_control->GetDivisor();
     }
+    // A divisor of 0 would divide by zero: it is taken as a failure, like the control's own -1.
+    if (k <= 0)
+        return failed(*this);
     int fps = 0;
-    // A divisor of 0 would divide by zero: the control's answer is taken as a failure.
-    if (k <= 0 || GetRecordRate(&fps) != kCameraOk)
+    // When this fails, GetRecordRate has already looked at the head's state.
+    if (GetRecordRate(&fps) != kCameraOk)
         return kCameraFailed;
     *ns = int(1e9 / (double(fps) * k));
     return kCameraOk;
@@ -158,9 +187,10 @@
         code = m_control->GetRateCode();
     }
     const int rate = scopira::RateOfCode(code);
-    // A code that RateOfCode doesn't know gives 0, which counts as failure.
+    // A code that RateOfCode doesn't know gives 0, which counts as failure. The code came from the
+    // control, so a camera that has gone can be the reason.
     if (rate == 0)
-        return kCameraFailed;
+        return failed(*this);
     *fps = rate;
     return kCameraOk;
 }
@@ -169,7 +199,7 @@
 {
     std::lock_guard lock(m_sync);
     if (!m_control->GetTrigger(frames, edge))
-        return kCameraFailed;
+        return failed(*this);
     *percent = -1;
     return kCameraOk;
 }
@@ -186,22 +216,24 @@
     const int m = m_control->GetMode();
     // The control uses -1 and -2 for failure.
     if (m == -1 || m == -2)
-        return kCameraFailed;
+        return failed(*this);
     *mode = m;
     return kCameraOk;
 }
 
-// Keeps the current rate and looks for the table row with that rate and the requested size. A code
-// of 0 means no row was found or the row has no code. GetRecordRate runs before the lock is taken.
+// Keeps the current rate and looks for the table row with that rate and the requested size. A size
+// that has no row at the rate fails here, and a row that has no code fails in sendRow, both before
+// the control is asked for the change. GetRecordRate runs before the lock is taken.
 int CScopiraCamera::SetImageSize(int width, int height)
 {
     int fps = 0;
     if (GetRecordRate(&fps) != kCameraOk)
         return kCameraFailed;
     const int index = FindRateSize(fps, width, height);
-    const int code = index < 0 ? 0 : scopira::RateCodeOfRow(m_rateTable[index]);
-    std::lock_guard lock(m_sync);
-    if (code == 0 || !m_control->SetRateCode(code))
+    if (index < 0)
+        return kCameraFailed;
+    std::lock_guard lock(m_sync);
+    if (sendRow(*this, m_rateTable[index]) != kCameraOk)
         return kCameraFailed;
     m_width = width;
     m_height = height;
@@ -231,7 +263,7 @@
     const int k = ShutterDivisor(ns, fps);
     std::lock_guard lock(m_sync);
     if (!m_control->SetDivisor(k))
-        return kCameraFailed;
+        return failed(*this);
     // The clamped divisor is still sent. In the example above, 10 is set but the call reports
     // failure because 13 was needed.
     return exact != k ? kCameraFailed : kCameraOk;
@@ -250,9 +282,8 @@
     if (index < 0)
         return kCameraFailed;
     const RateRecord& row = m_rateTable[index];
-    const int code = scopira::RateCodeOfRow(row);
-    std::lock_guard lock(m_sync);
-    if (code == 0 || !m_control->SetRateCode(code))
+    std::lock_guard lock(m_sync);
+    if (sendRow(*this, row) != kCameraOk)
         return kCameraFailed;
     // The size of the row sent, which is the size the camera now has.
     m_width = row.width;
@@ -266,13 +297,13 @@
     if (percent < 0 || frames > 0)
         return kCameraUnsupported;
     std::lock_guard lock(m_sync);
-    return done(m_control->SetTrigger(percent, edge));
+    return done(*this, m_control->SetTrigger(percent, edge));
 }
 
 int CScopiraCamera::SetSlaveMode(bool slave)
 {
     std::lock_guard lock(m_sync);
-    return done(m_control->SetSlave(slave ? 1 : 0));
+    return done(*this, m_control->SetSlave(slave ? 1 : 0));
 }
 
 // On failure, a live thread suspended above stays suspended.
@@ -289,8 +320,10 @@
         answer = m_control->SetMode(mode == kModeIdle ? 0 : mode, &word2, word3 ? &word3 : nullptr,
                                     word3 ? &liveDuringRecord : nullptr);
     }
+    // By now the live thread may be suspended and the event thread ended, so that neither would
+    // find a camera that has gone: failed looks at the head's state in their place.
     if (!answer)
-        return kCameraFailed;
+        return failed(*this);
     if (mode == kModeLive) {
         // Word 0 makes IsFrameReady report ready only at state 2. Word 1, used during recording,
         // also lets states 3 and above through.
@@ -336,17 +369,23 @@
     if (!size)
         return kCameraFailed;
     std::lock_guard lock(m_sync);
-    if (index < 0 || index >= m_control->GetFramesRecorded())
-        return kCameraFailed;
+    if (index < 0)
+        return kCameraFailed;
+    // The count is the control's answer: a camera that has gone may no longer know its frames, so
+    // an index beyond them is not taken for the caller's mistake alone.
+    if (index >= m_control->GetFramesRecorded())
+        return failed(*this);
     const int bytes = frameBytes();
     if (!buffer) {
         *size = bytes;
         return kCameraOk;
     }
+    if (*size < bytes)
+        return kCameraFailed;
     // The buffer goes with its capacity, never as an address in an integer.
     int flag = 0;
-    if (*size < bytes || !m_control->GetFrame(index, static_cast<uint8_t*>(buffer), *size, &flag))
-        return kCameraFailed;
+    if (!m_control->GetFrame(index, static_cast<uint8_t*>(buffer), *size, &flag))
+        return failed(*this);
     *size = bytes;
     return kCameraOk;
 }
@@ -357,20 +396,21 @@
 int CScopiraCamera::Reserved41(int value)
 {
     std::lock_guard lock(m_sync);
-    return done(m_control->Command7(value));
-}
-
+    return done(*this, m_control->Command7(value));
+}
+
+// The head's state, read as the threads read it, so that the owner is told when it shows a loss.
+// The result is ok even then, with the negative state in *value.
 int CScopiraCamera::Reserved42(int* value)
 {
-    std::lock_guard lock(m_sync);
-    *value = m_control->Status6();
+    PollState(&m_sync, m_number + 1, this, value);
     return kCameraOk;
 }
 
 int CScopiraCamera::Reserved45()
 {
     std::lock_guard lock(m_sync);
-    return done(m_control->Command4());
+    return done(*this, m_control->Command4());
 }
 
 int CScopiraCamera::ShowControlWindow(int show)
@@ -434,20 +474,13 @@
 
 // ---- Thread callbacks: the thread holds the sync object around the format and copy ----
 
-int CScopiraCamera::IsFrameReady(CameraSync* sync, int, int word, CCameraAbstract* camera, int* ready)
-{
-    // Unlike format and copy, this callback takes the lock itself.
-    std::lock_guard lock(*sync);
-    CScopiraCamera* c = self(camera);
-    const int state = c->m_control->Status6();
-    if (state < 0) {
-        // Unplugged, its live picture stops: the window says so rather than show the last one as live.
-        if (c->m_ownerTellsOfLoss && c->m_owner && !c->m_lossTold.exchange(true))
-            c->m_owner->post(cammsg::WM_CAMERA_NOT_ANSWERING);
-        // Returning 0 tells the thread the query failed.
+int CScopiraCamera::IsFrameReady(CameraSync* sync, int board, int word, CCameraAbstract* camera, int* ready)
+{
+    // Unlike format and copy, this callback sees to the lock itself: PollState takes it.
+    int state = 0;
+    // Returning 0 tells the thread the query failed. PollState has told the owner of the loss.
+    if (!PollState(sync, board, camera, &state))
         return 0;
-    }
-    c->m_lossTold = false;
     *ready = state == 2 || (state >= 3 && word != 0) ? 1 : 0;
     return 1;
 }
@@ -474,13 +507,25 @@
     return c->m_control->GetFrame(scopira::kLiveFrame, static_cast<uint8_t*>(buffer), *byteSize, &flag) ? 1 : 0;
 }
 
+// Reads the head's state for both threads and, through Reserved42, for the operations. *state is
+// written even when the state is negative, because Reserved42 hands it on.
 int CScopiraCamera::PollState(CameraSync* sync, int, CCameraAbstract* camera, int* state)
 {
+    // An operation may hold the lock already, which is recursive.
     std::lock_guard lock(*sync);
-    const int s = self(camera)->m_control->Status6();
-    // A negative status is reported to the event thread as a failed poll.
-    if (s < 0)
+    CScopiraCamera* c = self(camera);
+    const int s = c->m_control->Status6();
+    *state = s;
+    if (s < 0) {
+        // Unplugged, its live picture stops and its recording is never reported done: the window
+        // says so rather than show the last picture as live or wait on. Whoever finds the loss
+        // first tells the owner, and the others stay quiet.
+        if (c->m_ownerTellsOfLoss && c->m_owner && !c->m_lossTold.exchange(true))
+            c->m_owner->post(cammsg::WM_CAMERA_NOT_ANSWERING);
+        // A negative status is reported to the threads as a failed poll.
         return 0;
-    *state = s;
+    }
+    // The camera answers, so a later loss is a new one and is told again.
+    c->m_lossTold = false;
     return 1;
 }
